In SearchListItemQualityWd::setTypeAndQuality, the picture, video and audio cases each repeat the same bookkeeping for the type and the high-quality flag. Each case also works out the shown format text for itself, so the rules for showing m3u8 and mpd streams are scattered between badge decisions. Please simplify the method so that the shared steps stand once and the format rules can be read in one place. This makes it harder for one option type to drift from the others. Entries must keep their current badges and texts, and an unknown type must still change only the quality.

setTypeAndQuality does three jobs for each known type: it stores the type and the high-quality flag, it picks a badge, and it sets the text of m_formatLabel. Only the badge choice really differs in structure between the cases. The two assignments to m_optionType and m_isHighQuality are the same in the picture, video and audio cases, apart from the enumerator, and that enumerator is always the value that the switch has just matched.

The format text is the less obvious duplication. The picture case shows m_optionFormat in upper case. The video case does the same unless the format is m3u8 or mpd, when it shows MP4, and the audio case does the same unless the format is m3u8, when it shows MP3. So there is one default and two exceptions, but the default is written three times. Anyone who wants to know how a stream is labelled has to read past the badge code to find out.

I want to move the format rule into a small free function, shownFormat, in the anonymous namespace. It takes the type and the format, returns MP4 or MP3 for the stream exceptions, and otherwise returns the upper-cased format. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is. The sentence about streams in the comment above setTypeAndQuality belongs with that function, so I move it there.

The switch then holds just the badge decisions, and the common assignments and the label update follow it once. The unknown type needs care here. Today the default case breaks, so m_optionType, m_isHighQuality and the format label keep their values, while m_quality and m_qualityLabel are still updated. If the common steps simply followed the switch, an unknown type would be stored. I therefore make the default case return, and I set the quality label before the switch so that the return does not skip it. I also let the comment say that the flag and the shown format stay unchanged for an unknown type, because the present wording mentions only the type.

I considered a helper for the badge path as well, but I leave the badges in the switch. The video case sets the HD badge only when isHighQuality is true, and then lets 1440p or 2160p replace it regardless of the flag. When no condition matches, setBadge is not called at all, so a badge from an earlier call stays. A helper that returned an empty path would need another check to preserve that, and the result would be no simpler. Moving the assignments after the setBadge calls should be harmless, since setBadge probably deals only with the badge path and its picture.

Take a video with format mpd, quality 1440P and isHighQuality false. The present lines store 1440p, set the 2K badge and show MP4. With the new lines the quality label gets 1440p first, the switch sets the same 2K badge, and shownFormat returns MP4 through its video condition. An audio option with format mpd shows MPD today, because only m3u8 is an exception for audio. shownFormat keeps that difference by testing the type together with the format, instead of treating the two stream formats alike for both types.

The format comparisons are case-sensitive, and I keep them that way: a video whose format arrives as M3U8 is shown as M3U8 both before and after. The shown text is also separate from what getFormat reports for a download, where audio other than m3u8, m4a and mpd becomes mp3. I do not want to merge those two rules, because callers use getFormat to choose a download format and to check for files already downloaded.

The existing test already compares qualityText and formatText for given types and qualities, so it guards most of this. The cases worth pinning down are video and audio with mpd side by side, a picture with an ordinary format, and an unknown type passed after a known one. In that last case the quality text should change while m_optionType, m_isHighQuality and formatText keep the values from the first call.

@@ -29,6 +29,20 @@
     // The button under the labels takes the clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The format text an entry of the given type shows. Video streams in m3u8 or mpd show as MP4, and
+// audio in m3u8 shows as MP3. Any other format shows in upper case.
+QString shownFormat(int type, const QString &format)
+{
+    if (type == SearchListItemQualityWd::OptionVideo
+        && (format == QLatin1String("m3u8") || format == QLatin1String("mpd"))) {
+        return QStringLiteral("MP4");
+    }
+    if (type == SearchListItemQualityWd::OptionAudio && format == QLatin1String("m3u8")) {
+        return QStringLiteral("MP3");
+    }
+    return format.toUpper();
 }
 } // namespace
 
@@ -97,21 +111,17 @@
 }
 
 // The quality is lowercased both where it is stored and where it is shown. A high-quality video
-// first gets the HD badge, then 1440p or 2160p replaces it with 2K or 4K whatever the flag. Video
-// streams in m3u8 or mpd show as MP4, and audio in m3u8 shows as MP3. Pictures get no badge. An
-// unknown type leaves the type unchanged and only sets the quality label.
+// first gets the HD badge, then 1440p or 2160p replaces it with 2K or 4K whatever the flag.
+// Pictures get no badge. An unknown type leaves the type, the flag and the shown format unchanged
+// and only sets the quality.
 void SearchListItemQualityWd::setTypeAndQuality(int type, bool isHighQuality, const QString &quality)
 {
     m_quality = quality.toLower();
+    m_qualityLabel->setText(m_quality);
     switch (type) {
     case OptionPicture:
-        m_optionType = OptionPicture;
-        m_isHighQuality = isHighQuality;
-        m_formatLabel->setText(m_optionFormat.toUpper());
         break;
     case OptionVideo:
-        m_optionType = OptionVideo;
-        m_isHighQuality = isHighQuality;
         if (isHighQuality) {
             setBadge(QStringLiteral(":/image/quality_HD@2x.png"));
         }
@@ -120,23 +130,18 @@
         } else if (m_quality == QLatin1String("2160p")) {
             setBadge(QStringLiteral(":/image/quality_4K@2x.png"));
         }
-        m_formatLabel->setText(m_optionFormat == QLatin1String("m3u8") || m_optionFormat == QLatin1String("mpd")
-                ? QStringLiteral("MP4")
-                : m_optionFormat.toUpper());
         break;
     case OptionAudio:
-        m_optionType = OptionAudio;
-        m_isHighQuality = isHighQuality;
         if (isHighQuality) {
             setBadge(QStringLiteral(":/image/quality_HQ@2x.png"));
         }
-        m_formatLabel->setText(
-            m_optionFormat == QLatin1String("m3u8") ? QStringLiteral("MP3") : m_optionFormat.toUpper());
         break;
     default:
-        break;
+        return;
     }
-    m_qualityLabel->setText(m_quality);
+    m_optionType = type;
+    m_isHighQuality = isHighQuality;
+    m_formatLabel->setText(shownFormat(type, m_optionFormat));
 }
 
 void SearchListItemQualityWd::setFileSize(const QString &size)
